When a search or a page change in the approved documents fails, ApprovedPages is left half moved. page(), and after a search also searchText(), already give the new values while the master may still hold the old rows. The details stay closed, so the next page button starts from a page that was never read. After such a failure the search, total and page should be what they were before, and a master that is still open should have its details open again. A detail that fails to open should not leave the remaining details closed. The caller should still get the first error.

Both search() and showPage() change the object's members first and talk to the server afterwards. showPage() stores the bounded page in m_page and then calls readPage(false). search() overwrites m_text, m_from, m_to and m_page, and then runs buildCondition(), count() and readPage(false). Neither handles an exception, so a failing statement leaves the members describing something that was never read.

Take a master on page 0 of three pages, and a showPage(1) whose refresh() throws. In the present code m_page is 1 when the exception reaches the caller, although no new page arrived. The forms page forward with showPage(page() + 1), so the next press asks for page 2 and page 1 is skipped without a word. With the new code m_page is 0 again after the failure, and the same press retries page 1.

A failed search is worse. Suppose the user stands on page 2 with no search text, types "A1", and count() throws. Now m_text is "A1", m_page is 0 and the condition is the new one, but m_total was never reassigned and the master was never touched. Paging forward from there reads page 1 of a search that failed, bounded by the total of the previous one. After the change, searchText() is empty again, page() is 2, and paging continues in the list the user was looking at.

The details have a problem of their own. readPage() closes them before the master moves and opens them only after it has moved. If open(), refresh() or first() throws in between, the second loop never runs, so a master that is still open shows documents without their lines. The second loop is also fragile by itself: if the first of three details throws from open(), the other two stay closed, although nothing may be wrong with them.

To restore the state I copy the whole object before changing it and assign the copy back when something throws. ApprovedPages holds only values and QPointers and declares no copy operations of its own, so the implicit ones do the job, and the Qt containers and strings share their data until written. The alternative is to save each member in a local variable. For search() that means seven of them, and a field that joins the search later is easily forgotten.

I also considered preparing the new state in a second ApprovedPages and assigning it only on success. That reads well, but a handler that runs while the master moves would then see the old page() during a successful read. Today it sees the new one, and I do not want to alter that for the sake of the failure path.

Restoring the members is not enough, because readPage() has already given the master the new condition and order. The code that follows calls refresh() right after setting them, so they take effect on the next read, and a refresh() started elsewhere after a failure would fetch the page that failed. I therefore move the calls to setServerCondition() and setServerOrder() into a small helper, aimMaster(), which readPage() uses for the new page and the failure path uses for the old one. It takes its values as arguments because it lives only in this source file.

The point at which the state may still be put back needs care. Once the master has read the new page, m_page must stay at the new value, even if a detail then fails; resetting it would create the very mismatch I am removing. So the opening of the details leaves readPage() on the successful path and becomes openDetails(), which open(), search() and showPage() call last. In search() and showPage() that call stands after the try block, so an error from a detail reaches the caller with the page number matching the rows.

openDetails() tries each detail, keeps the first exception in a std::exception_ptr and rethrows it after the loop. The caller gets the same error it gets today, only after the remaining details have had their turn. Null pointers are still skipped. A detail that is already open is not opened a second time, which matters when close() itself throws partway: some details are then closed and some are not, and only the closed ones need opening.

Inside readPage() the closing loop and the master's move now share one try block. On failure the details are opened again only if m_master->isActive(), since the lines of a closed master have nothing to belong to. An exception from this second attempt is swallowed. If the connection is lost, opening a detail probably fails as well, and the useful error is the one that stopped the master. The handlers in search() and showPage() and the outer one in readPage() use catch (...) with a bare throw, so a DbError or a silent AbortError arrives with its own type and text.

One case stays approximate. If refresh() succeeds and a handler then stops first(), readPage() counts as failed and the page number goes back although the rows are new. Pressing the button again reads that same page, which I find acceptable. Whether a failing refresh() leaves the master open with its old rows is up to Dataset and still has to be checked; the code only asks whether the master is active. I do not re-read the old page after a failure, because that would send another statement to a server that has just refused one.

Tests should make showPage() fail, for instance by dropping the table between two pages, and check that page() is unchanged and that the error reaches the caller. A failing search should leave searchText(), total() and page() as they were. Another test should use two details, the first with a BeforeOpen handler that throws a DbError, and expect the second one to be open, page() to be the new page, and that DbError to come out. A page change that succeeds should still end with the details open and read-only.

@@ -4,7 +4,9 @@
  * then runs the three private steps in order: buildCondition() writes m_condition and its bound
  * m_values, count() puts what they find into m_total, and readPage() hands them with the page
  * clause to the master. search() repeats all three from page 0; showPage() only reads again, so
- * the last search's condition and total stay.
+ * the last search's condition and total stay. All three then open the details, which readPage()
+ * closed. When search() or showPage() fails before the master has its new page, the search, total
+ * and page from before are put back, so they go on describing the rows the master was showing.
  */
 #include "dataset/approvedpages.h"
 
@@ -14,6 +16,47 @@
 #include "sql/sqldialect.h"
 
 #include <QSqlQuery>
+
+#include <exception>
+
+namespace {
+
+// Gives the master the condition, order and page that its next open or refresh reads.
+void aimMaster(Dataset &master, const QString &condition, const QVariantList &values, const QString &orderBy,
+               int page)
+{
+    const SqlDialect &dialect = master.connection()->dialect();
+    QVariantList pageValues;
+    // The offset is computed in 64 bits; the page clause's own values go in pageValues, kept apart
+    // from the search's values.
+    const QString clause =
+        dialect.pageClause(ApprovedPages::PageSize, qint64(page) * ApprovedPages::PageSize, pageValues);
+    master.setServerCondition(condition, values);
+    master.setServerOrder(orderBy + QLatin1Char(' ') + clause, pageValues);
+}
+
+// Opens the details read-only. One that fails does not keep the others closed: the first error is
+// thrown once all of them were tried.
+void openDetails(const QVector<QPointer<Dataset>> &details)
+{
+    std::exception_ptr firstError;
+    for (const auto &detail : details) {
+        if (!detail)
+            continue;
+        try {
+            detail->setReadOnly(true);
+            if (!detail->isActive())
+                detail->open();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 ApprovedPages::ApprovedPages(Dataset *master) : m_master(master) {}
 
@@ -59,6 +102,7 @@
     buildCondition();
     count();
     readPage(true);
+    openDetails(m_details);
 }
 
 QString ApprovedPages::dateField() const
@@ -75,13 +119,22 @@
 
 void ApprovedPages::search(const QString &text, const QDate &from, const QDate &to)
 {
+    const ApprovedPages before = *this;
     m_text = text;
     m_from = from;
     m_to = to;
     m_page = 0;
-    buildCondition();
-    count();
-    readPage(false);
+    try {
+        buildCondition();
+        count();
+        readPage(false);
+    } catch (...) {
+        *this = before;
+        aimMaster(*m_master, m_condition, m_values, m_orderBy, m_page);
+        throw;
+    }
+    // Outside the try: the master has its new page now, whatever a detail does.
+    openDetails(m_details);
 }
 
 int ApprovedPages::pageCount() const
@@ -92,10 +145,19 @@
 
 void ApprovedPages::showPage(int page)
 {
+    const ApprovedPages before = *this;
     // Out-of-range pages are pulled in: page 5 of 3 pages reads page 2, a negative page reads page
     // 0.
     m_page = qBound(0, page, pageCount() - 1);
-    readPage(false);
+    try {
+        readPage(false);
+    } catch (...) {
+        *this = before;
+        aimMaster(*m_master, m_condition, m_values, m_orderBy, m_page);
+        throw;
+    }
+    // Outside the try, as in search().
+    openDetails(m_details);
 }
 
 void ApprovedPages::buildCondition()
@@ -155,33 +217,33 @@
 
 void ApprovedPages::readPage(bool opening)
 {
-    const SqlDialect &dialect = m_master->connection()->dialect();
-    QVariantList pageValues;
-    // The offset is computed in 64 bits; the page clause's own values go in pageValues, kept apart
-    // from the search's m_values.
-    const QString clause = dialect.pageClause(PageSize, qint64(m_page) * PageSize, pageValues);
-    m_master->setServerCondition(m_condition, m_values);
-    m_master->setServerOrder(m_orderBy + QLatin1Char(' ') + clause, pageValues);
+    aimMaster(*m_master, m_condition, m_values, m_orderBy, m_page);
     m_master->setReadOnly(true);
-    // Closed while the master moves, a detail reads nothing for the documents
-    // passed on the way; opened on the new page, it reads the page's lines at once.
-    for (const auto &detail : std::as_const(m_details)) {
-        // A detail whose dataset is gone is skipped, since m_details holds QPointers.
-        if (detail)
-            detail->close();
-    }
-    // The first opening, or a master found closed, needs open(); otherwise the open master is
-    // refreshed and moved to its first row.
-    if (opening || !m_master->isActive()) {
-        m_master->open();
-    } else {
-        m_master->refresh();
-        m_master->first();
-    }
-    for (const auto &detail : std::as_const(m_details)) {
-        if (detail) {
-            detail->setReadOnly(true);
-            detail->open();
-        }
-    }
-}
+    try {
+        // Closed while the master moves, a detail reads nothing for the documents
+        // passed on the way; opened on the new page, it reads the page's lines at once.
+        for (const auto &detail : std::as_const(m_details)) {
+            // A detail whose dataset is gone is skipped, since m_details holds QPointers.
+            if (detail)
+                detail->close();
+        }
+        // The first opening, or a master found closed, needs open(); otherwise the open master is
+        // refreshed and moved to its first row.
+        if (opening || !m_master->isActive()) {
+            m_master->open();
+        } else {
+            m_master->refresh();
+            m_master->first();
+        }
+    } catch (...) {
+        // A master that is still open gets its lines back.
+        if (m_master->isActive()) {
+            try {
+                openDetails(m_details);
+            } catch (...) {
+                // The error that stopped the master is the one to report.
+            }
+        }
+        throw;
+    }
+}
